Paste profile refuses a count written with thousands separators. A line such as "1,200 ABC", as it comes out of a spreadsheet or a report, fails as something that cannot be understood, because the comma splits the count into two numbers. Let a pasted count have commas between its groups of three digits, so that "1,200" means 1200 and "12,345,678" means 12345678. Commas that do not form proper groups, as in "18,5" or "1,20,300", must still be refused rather than guessed at. Copy profile should keep writing plain digits.

pasteProfile takes the letters of a line with lettersOf and its count with scanNumbers, which it calls with a limit of 1 and a more flag. The next test returns CannotUnderstand unless there are letters, exactly one number and no report of a further one. That strictness is right, because a line with two numbers does not say which one is the count.

The trouble is what scanNumbers regards as one number. It runs over digits, '.' and '-', and any other character only separates numbers. For "1,200 ABC" it therefore returns 1 and sets more to true because 200 follows, and the paste fails with code 1. The user wrote a single count in a very common notation, and the only remedy is to strip the commas by hand before pasting.

I want to solve this in front of scanNumbers, not inside it. The scanner serves every Paste command, and elsewhere "1,200" may well be two separate values, such as the entries of a list. Only a profile line has the rule of exactly one count, so only here can a grouped number be recognised without taking a meaning away from anybody. In a profile line, two digit runs joined by a comma are always refused today, so giving some of them a meaning does not change any line that is currently accepted.

Simply deleting every comma that stands between two digits would be shorter, but it is wrong. "18,5 ABC" would turn into 185 votes, although the writer probably meant a decimal comma or made a slip. A less obvious case is "3-4,000 ABC". Today the scanner reads 3 from "3-4", finds another number after the comma, and the line is refused. With the comma deleted, the text becomes "3-4000", which the scanner reads as 3 with nothing further, and a nonsensical line would be accepted as three votes.

So I judge a whole run at once. joinDigitGroups finds each stretch made of digits, '.', ',' and '-', and asks isGroupedInteger whether that entire stretch is an optional minus sign, one to three leading digits not starting with 0, and then one or more groups of a comma and exactly three digits. Only then are its commas removed. Any other run is copied as it stands, so scanNumbers sees what it sees today and gives the same answer.

Commas also separate the count from the order, and that has to keep working. A run starts at a character other than a comma, and commas at its end are left outside it. In "1,200,ABC" the run is therefore "1,200" and the last comma remains a separator; in "ABC,1,200" the comma after C is skipped before the run begins. The letters are still taken from the untouched line, so the order is read exactly as before.

With the new lines, "1,200 ABC" reaches scanNumbers as "1200 ABC", which gives the one number 1200 with more false, and the line passes the test. "18,5 ABC" is passed on unchanged, still yields 18 with more true, and still ends in CannotUnderstand. "1,200 5 ABC" becomes "1200 5 ABC", which really holds two numbers and is refused as well.

Two of the results that change beyond plain success concern the value of the count. "-1,200 ABC" now reads as the single number -1200, so it should get the documented code 14 for a negative count instead of code 1. Likewise "2,147,483,648 ABC" should now get code 17 for a count past the limit, just as the same number does without commas. Both answers tell the user more about what is wrong. A grouped count with a decimal part, such as "1,200.50", is not a grouped integer by this rule and stays refused with code 1, which seems acceptable for something that must be a whole number of votes.

profileText should not start writing commas. Its output is plain digits from formatInt, and other programs that read the copied text probably expect that; the fuzz check also pastes that text back into an election. I only add a comment there saying that the asymmetry is intended. The amount edit and the points edits stay outside this change too: any text that is not a plain decimal integer is documented to read as 0 there, and altering that is a separate decision.

A test should pin down that "1,200 ABC" and "1200 ABC" give the same counts and total with three candidates named A, B and C, and that "12,345,678" reads with two groups. It should try the count after the order and a comma directly after the count. It should also check that "18,5", "0,500", "1,20,300", "1,2000" and "3-4,000" each still return 1, because those are the inputs a looser rule would let through.

@@ -3,7 +3,8 @@
  * on a copy before changing s_, then retally redoes the tally from the ballots, points and current
  * ballot. Ballot lists come from ballotList and orders are found with locateOrder. Casts go on an
  * undo stack that operations replacing the counts empty; drop keeps the whole state in saved_ for
- * restore. Random counts come from drawExample with the caller's generator and poll.
+ * restore. Random counts come from drawExample with the caller's generator and poll. Pasted
+ * profiles may write their counts with commas between groups of three digits.
  */
 #include "elections/core/election.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an integer written in groups of three digits, such as "1,200" or "-12,345,678"; false
+// for "1200", "18,5", "0,500", "1,20,300" and "1,200.5". The run is not empty.
+bool isGroupedInteger(const std::string& run)
+{
+    const size_t first = run[0] == '-' ? 1 : 0;
+    const size_t comma = run.find(',', first);
+    if (comma == std::string::npos || comma == first || comma - first > 3 || run[first] == '0')
+        return false;
+    // From the first comma on, every fourth character is a comma and the others are digits.
+    for (size_t i = first; i < run.size(); ++i) {
+        const bool separator = i >= comma && (i - comma) % 4 == 0;
+        if (separator ? run[i] != ',' : !isAsciiDigit(run[i]))
+            return false;
+    }
+    return (run.size() - comma) % 4 == 0;
+}
+
+// The line with the commas taken out of its grouped integers: "1,200 ABC" gives "1200 ABC". A run
+// is judged whole, so "3-4,000" stays as it is instead of becoming "3-4000".
+std::string joinDigitGroups(const std::string& line)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t begin = line.find_first_of("0123456789.-", at);
+        if (begin == std::string::npos)
+            break;
+        size_t end = line.find_first_not_of("0123456789.,-", begin);
+        if (end == std::string::npos)
+            end = line.size();
+        // Commas after the run only separate it from what follows, as in "1,200,ABC".
+        while (line[end - 1] == ',')
+            --end;
+        std::string run = line.substr(begin, end - begin);
+        if (isGroupedInteger(run))
+            run.erase(std::remove(run.begin(), run.end(), ','), run.end());
+        out += line.substr(at, begin - at) + run;
+        at = end;
+    }
+    return out + line.substr(at);
+}
 
 // Stops at the shorter of the two; ballots past the end of counts keep theirs.
 void setCounts(std::vector<Ballot>& ballots, const std::vector<int32_t>& counts)
@@ -354,6 +399,8 @@
     return setPoints(values);
 }
 
+// A count may be grouped by thousands: "1,200 ABC" and "1200 ABC" are the same line. Commas that
+// do not form groups of three keep separating numbers, so "18,5 ABC" is refused with 1.
 int Election::pasteProfile(const std::string& text)
 {
     const int n = s_.n;
@@ -394,10 +441,12 @@
         start = end + 1;
         const std::string letters = lettersOf(line, line.size());
         bool more = false;
-        const std::vector<Real> numbers = scanNumbers(line, 1, &more);
+        // Joined here because the scanner takes every comma for a separator.
+        const std::vector<Real> numbers = scanNumbers(joinDigitGroups(line), 1, &more);
         if (letters.empty() && numbers.empty())
             continue;
-        // A line needs letters and exactly one number, with nothing further reported.
+        // A line needs letters and exactly one number, with nothing further reported; a grouped
+        // count is one number.
         if (letters.empty() || numbers.size() != 1 || more)
             return codeOf(Msg::CannotUnderstand);
         const Real v = numbers[0];
@@ -454,6 +503,7 @@
     std::string out;
     for (int i = 0; i < ballotCount(); ++i) {
         const int32_t k = s_.ballots[static_cast<size_t>(i)].count;
+        // Plain digits, although pasteProfile would also read grouped ones.
         if (k > 0)
             out += formatInt(k) + " " + ballotText(i) + "\r\n";
     }
